The classifier header offers a quicker route for words made of plain ASCII letters. It promises the class the full classifier gives, starting from the word in small letters. The tests for the classifier check neither that promise nor the predicate that tells which texts are plain letters, so the two routes could drift apart unnoticed and a label would get a different class depending on the route. Please cover both: the boundaries of the predicate, the agreement of the two routes on the existing label cases and on the built-in catalogue and its copy, and capitalisation making no difference.

The header declares two ways to class a single plain word. `categoria_detallada` runs every stage on any short text, while `clase_de_letras_en_minusculas` takes a word of ASCII letters already in small letters and is documented to give the class that `categoria_detallada` gives that word. `solo_letras_ascii` is the predicate that tells whether a text is made of such letters and nothing else.

The loop at the end of `EtapasEnOrden` only calls `categoria_detallada`, and the loop over `claves` only calls `clase_por_catalogo`. Neither asks the letters-only function anything. If someone changes a plural or feminine rule in one route and forgets the other, both loops still pass, although the documented equality is broken.

The cheapest strong check reuses the rows that already exist. `EtapasEnOrden` holds a table of texts with their classes, and several of those texts are single plain words. For each row I keep the present expectation, then ask `solo_letras_ascii`, and when it says yes I also expect the letters-only function to return the class written in the row. A future row with a plain word is then checked on both routes without any extra work.

Take the row "Jardin", whose class is 255. Under the present lines the loop makes one comparison, `categoria_detallada("Jardin", c)` against 255. Under the new lines the same comparison runs first, then the predicate accepts the word, `en_minusculas` turns it into "jardin", and `clase_de_letras_en_minusculas("jardin", c)` is expected to be 255 as well. The conversion is needed because the header asks for the word in small letters, and passing "Jardin" as it stands would break that requirement.

The row "R\xC3\xA9" goes the other way. Its second byte is 0xC3, which becomes 0xE3 once bit 0x20 is set; subtracting 'a' leaves 130, which is not below 26, so the predicate answers false. The row keeps its single comparison and the loop moves on. That matters because the shortcut is only specified for ASCII letters, and feeding it an accented word would test something that nobody promises.

A filter inside a test loop has a known weakness: if the predicate wrongly refused every row, the new comparison would never run and the test would still pass. The `claves` loop already guards against a similar trap with `con_clase`, which must end above zero. I follow that habit with `de_letras` in one loop and `letras_con_clase` in the other. The second one counts only letter keys for which the shortcut finds a class, so a shortcut that answered 255 to everything would fail there too.

The loop over `claves` compares the built-in catalogue with a copy whose sets live in other storage, and the comment above that test says the built-in sets are read through a filter of their own. The shortcut probably reaches the same sets for several variants of a word, so it deserves the same comparison. For each letter key I expect the same answer from `incorporado` and `copia`, and the same answer from `categoria_detallada` on `incorporado`. The keys are already in small letters, so they need no conversion. Keys such as "et 02 123" and the empty one are refused by the predicate and keep only the old check.

The predicate also needs cases of its own, since both loops depend on it. It sets bit 0x20 and makes one unsigned comparison, so the likely mistakes sit next to the alphabets. '@' turns into '`', one below 'a', and '[' turns into '{', one above 'z'; all four characters therefore belong among the refusals. A digit or a space wraps around to a very large unsigned value and is refused as well. The empty text needs its own row, because the loop in the predicate never runs for it and only the final `!texto.empty()` gives false.

I also want a table that states the classes of letter words directly, because agreement alone would accept two routes that are wrong in the same way. The new fixture test lists words in small letters with their classes: whole labels such as "titular" with 4, "empresa" with 2, "domicilio" with 3 and "fecha" with 6, inflected forms such as "domicilios" and "mieterin", and two words without a class. Each is asked of the shortcut first.

The same test then asks `categoria_detallada` for the word as written, with a capital first letter and in capitals throughout. The header defines the class of a letter word from its small-letter form, so "domicilios", "Domicilios" and "DOMICILIOS" must all give 3. I build the capitals by clearing bit 0x20, which is only right for ASCII letters, so the test first asserts that the predicate accepts the word. That assertion stops the test if somebody later adds an accented row to this table.

I considered calling the general lowering function that the engine has for whole texts. It would work here, but it maps the whole of Unicode, and a fault in it would then show up as a fault of the classifier. A small local helper that sets one bit is easier to trust, provided it only receives texts that the predicate has accepted, and its comment says so. I also leave out the empty text as an argument of the shortcut, because the header gives no answer for it.

No existing expectation goes away, and no product code changes. The comment at the top of the test describes what its parts check, so it gains a sentence about the shortcut; the statement that the last test brings its own sets stays true, because the new fixture test goes before that one. What the whole should pin down is simple: a plain word has one class, whichever route is asked and however it is capitalised.

@@ -4,6 +4,8 @@
  * fixture loads the built-in catalogue, then puts three such sets in place of its own, leaving the
  * constant tables to tell the finer classes apart. One test compares the built-in sets with copies
  * of them, and the last brings its own sets to pin down the order in which word windows are tried.
+ * Words of ASCII letters alone also have a shortcut of their own; wherever such a word is classed
+ * by all the stages, the shortcut is held to the same answer.
  */
 #include "motor/reglas/reconocedores/clasificacion_detallada.h"
 
@@ -36,6 +38,19 @@
       {"", ""},                      {"Informe", "Informe"},      {"1.   Informe  ", "Informe"},
   };
   for (const Caso& c : casos) EXPECT_EQ(quitar_numeracion(c.texto), c.esperado) << c.texto;
+}
+
+TEST(SoloLetrasAscii, LasLetrasYSusVecinos) {
+  const char* de_letras[] = {"a", "z", "A", "Z", "titular", "TITULAR", "tItUlAr"};
+  for (const char* t : de_letras) EXPECT_TRUE(solo_letras_ascii(t)) << t;
+  // '@' and '[' stand next to the capitals, '`' and '{' next to the small letters: the four that a
+  // bound wrong by one would let in. The accented texts hold bytes from 0x80 up.
+  const char* de_otra_cosa[] = {
+      "",         " ",        "@",        "[",        "`",         "{",        "1",
+      "titular1", "1titular", "titular ", "titular.", "dos tres",  "d'accord", "R\xC3\xA9",
+      "re\xCC\x81",
+  };
+  for (const char* t : de_otra_cosa) EXPECT_FALSE(solo_letras_ascii(t)) << "'" << t << "'";
 }
 
 // Owns the fingerprints that `conjunto` only borrows: the pointer is taken after the last push and
@@ -75,12 +90,20 @@
                           "x",         "et 02 123", "zzzz zzzz zzzz zzzz zzzz"};
   // Without this count the test would also pass if both catalogues answered 255 to each key.
   size_t con_clase = 0;
+  // The same for the keys of letters alone, asked through their shortcut; "fecha" is one with a class.
+  size_t letras_con_clase = 0;
   for (const char* k : claves) {
     const uint8_t clase = clase_por_catalogo(k, incorporado);
     EXPECT_EQ(clase, clase_por_catalogo(k, copia)) << k;
     con_clase += clase != kSinClase;
+    if (!solo_letras_ascii(k)) continue;
+    const uint8_t por_letras = clase_de_letras_en_minusculas(k, incorporado);
+    EXPECT_EQ(por_letras, clase_de_letras_en_minusculas(k, copia)) << k;
+    EXPECT_EQ(por_letras, categoria_detallada(k, incorporado)) << k;
+    letras_con_clase += por_letras != kSinClase;
   }
   EXPECT_GT(con_clase, 0u);
+  EXPECT_GT(letras_con_clase, 0u);
 }
 
 class Detallada : public ::testing::Test {
@@ -106,6 +129,14 @@
   const char* texto;
   uint8_t clase;
 };
+
+// Only for a text that `solo_letras_ascii` accepts: in any other, setting the bit would change
+// characters that are no capitals.
+std::string en_minusculas(std::string_view letras) {
+  std::string minusculas(letras);
+  for (char& b : minusculas) b = static_cast<char>(b | 0x20);
+  return minusculas;
+}
 
 TEST_F(Detallada, EtapasEnOrden) {
   // "Ré" is found with its accent composed or as a separate mark, while "Re" is not. "[abcd]
@@ -125,7 +156,15 @@
       {"Garc\xC3\xAD" "a der Mieter", 255}, {"Nombre del beneficiario", 4}, {"Nombre de la empresa", 255},
       {"Nombre completo", 4},        {"Padre o madre", 4},         {"Jardin", 255},
   };
-  for (const Caso& k : casos) EXPECT_EQ(categoria_detallada(k.texto, c), k.clase) << k.texto;
+  // Counted so that the shortcut cannot go unasked without the test failing.
+  size_t de_letras = 0;
+  for (const Caso& k : casos) {
+    EXPECT_EQ(categoria_detallada(k.texto, c), k.clase) << k.texto;
+    if (!solo_letras_ascii(k.texto)) continue;
+    EXPECT_EQ(clase_de_letras_en_minusculas(en_minusculas(k.texto), c), k.clase) << k.texto;
+    ++de_letras;
+  }
+  EXPECT_GT(de_letras, 0u);
 }
 
 TEST_F(Detallada, VentanasConDosPalabrasSoloLaPrimera) {
@@ -157,6 +196,28 @@
   const std::string_view frase[] = {"nombre", "completo"};
   EXPECT_TRUE(frase_en_conjunto(c.rotulos_de_persona, frase));
   EXPECT_FALSE(frase_en_conjunto(ConjuntoDeHuellas{}, frase));
+}
+
+// The class of a word of letters alone rests on its small letters: the shortcut gives it from
+// them, and all the stages give the same one however the word is capitalised.
+TEST_F(Detallada, LetrasSolasConCualquierMayuscula) {
+  const Caso casos[] = {
+      {"titular", 4},   {"hijo", 4},       {"empresa", 2},  {"domicilio", 3},  {"fecha", 6},
+      {"titulares", 4}, {"eredi", 4},      {"domicilios", 3}, {"mieterin", 4}, {"directrice", 4},
+      {"jardin", 255},  {"re", 255},
+  };
+  for (const Caso& k : casos) {
+    // The capitals below are made by clearing one bit, which is right for these letters only.
+    ASSERT_TRUE(solo_letras_ascii(k.texto)) << k.texto;
+    EXPECT_EQ(clase_de_letras_en_minusculas(k.texto, c), k.clase) << k.texto;
+    const std::string minusculas = k.texto;
+    std::string mayusculas = minusculas;
+    for (char& b : mayusculas) b = static_cast<char>(b & ~0x20);
+    std::string con_inicial = minusculas;
+    con_inicial[0] = mayusculas[0];
+    const std::string formas[] = {minusculas, con_inicial, mayusculas};
+    for (const std::string& forma : formas) EXPECT_EQ(categoria_detallada(forma, c), k.clase) << forma;
+  }
 }
 
 // The windows of three to five words: the longest with a class wins, then the leftmost of
